The Replace and Add command tests look at too little of the archive that ends up on disk. The Add test never compares the names of the five entries read back, nor the bytes of two of them, so a rebuild that damages an untouched entry could pass. A failed byte comparison also does not say what differs. We want both tests to check every entry's name, place and bytes, with readable failures. We also want cases for replacing every entry at once, adding a selection that includes a name already in the archive, and several commands in one window.

Replace and Add both rewrite the whole archive, so their real result is the file on disk, including the entries the user never touched. The tests already read that file back through EntriesOnDisk, which returns name and bytes pairs in list order. The weakness lies in what is done with those pairs afterwards.

In AddInNameOrder the result must have five entries, but only three are looked at, and only through their second member: index 1 against C.wav, index 4 against e.wav and index 3 against a.wav. Indexes 0 and 2, which should be b.wav and d.wav, are never compared. No name read from disk is compared either. The full name order is checked only on AggListBox, which belongs to the window that has just written the archive.

Suppose a rebuild packs wrong bytes for d.wav. Under the present lines the size is 5, the three byte comparisons hold and the test passes. Suppose instead that the names at indexes 0 and 2 are exchanged in the file while the window's list is right: that passes as well. These are mistakes a rebuild could plausibly make, because d.wav has to move to make room for C.wav.

ReplaceThroughTheWorkFolder is stricter: it compares all three pairs. Its trouble is the report. Each comparison is a QVERIFY of an equality, so a failure says only that an expression was false. If a.wav came back with 11999 of its 12000 bytes, the reader would learn neither the length nor where the content stops matching.

I want one comparison that both tests share: given the expected names in order, it reads the archive and describes the first thing that is wrong. The fixture already has the right home for the expected bytes, because Content is a map from entry name to the bytes expected of it. When a test replaces or adds an entry, it can update Content, and the map then describes the archive as it should be after the command. The order cannot come from the map, which sorts its keys, so each test states it.

The helper, DifferenceOnDisk, returns a QString that is empty when all is well. The alternative is to put QVERIFY and QCOMPARE inside a void helper, but a failed check there only returns from the helper, and the calling test would carry on. With a returned description, the QCOMPARE stays in the test itself, the failure points at the right line, and the text shows up as the actual value. For the truncated a.wav it reads "a.wav: 11999 bytes on disk, 12000 expected, first difference at 11999".

Names are compared first, as a whole list, and a mismatch returns the names the archive actually holds. Only when they agree do the bytes get compared, so a missing or extra entry is reported as such and not as a confusing content difference. The position comes from std::mismatch with both end iterators, which is safe when the two sides differ in length. That needs the algorithm header.

Both tests also write files into Sounds and open them by spelling out each path twice. The new cases would repeat that, so a small helper that writes the files and opens them in the given order is worth having. The opening order matters to the existing tests: they open c.wav before a.wav and e.wav before C.wav, so that the sorted WAV list differs from it. I keep those orders.

The first new case replaces all three entries at once. Replacing one entry shows for a single file only that new contents are matched to entries by name and not by position, whereas here all three files are put to that test: the WAV list runs a, b, d and the archive runs b, d, a. The log should show the replacements in the first order and the packing in the second. I choose 9500 bytes for b.wav and 40 for a.wav, so that one entry grows large and another becomes small.

Large entries carry a second header inside their stream, and extraction probably does not complain about everything that can be wrong with one. The same case therefore runs Verify on the rebuilt archive and expects only the "Verifying" line and "Done". Verify reads the archive on disk afresh, so this does not lean on the table in memory.

The second new case selects a.wav and c.wav and presses the Add button while the archive already holds an a.wav. The session's add takes only files not yet in the archive, so c.wav must become an entry between b.wav and d.wav, and a.wav must keep its old bytes. The a.wav in the sound folder has different content, and Content keeps the archive's version, so an accidental replacement would be caught. The program probably shows a message about the name left out. I do not pin its wording, because the archive's content is what this case is about.

The third case runs Replace, Add and Replace again in one window. The session refuses to rewrite an archive that changed on disk since it was loaded, so after each rewrite the window must count its own new file as the known one. If it did not, the second command would be refused. The last command replaces c.wav, the entry that the second one added, which shows that a fresh entry is an ordinary one to the next command.

One look at the disk after the third command is enough there, because every step leaves its own trace: a.wav has the bytes of the first replace, c.wav exists because of the add, and its bytes are those of the second replace. The message box must be empty as well. I clear the log before the last step. With four entries, the extraction takes the first eight log lines, so "Replacing c.wav" and its "Done" stand at index 8 and 9.

No existing check gets weaker. The entry counts of 3 and 5 on disk are implied by comparing the whole name lists, and every byte comparison made today is still made, now through Content. The checks on the log, the messages, the selection and the window's own list stay as they are. Only the tests change, so nothing in the program behaves differently.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace qvuitest;
@@ -23,7 +24,10 @@
     void cleanup();
     void ExtractSelected();
     void ReplaceThroughTheWorkFolder();
+    void ReplaceEveryEntry();
     void AddInNameOrder();
+    void AddLeavesKnownNamesAlone();
+    void CommandsInARow();
     void CommandsWithoutWhatTheyNeed();
     void VerifyReadsTheArchiveOnDisk();
 
@@ -33,6 +37,11 @@
     QStringList LogLines() const;
     // The entries of the archive on disk, as a fresh window extracts them.
     std::vector<std::pair<std::string, TBytes>> EntriesOnDisk();
+    // Writes the files into Sounds and opens them as WAV files, in the order given.
+    void OpenSounds(const std::vector<std::pair<std::string, TBytes>>& files);
+    // What first tells the archive on disk from one that holds the names in this order, each with
+    // its bytes in Content; empty when nothing does.
+    QString DifferenceOnDisk(const QStringList& order);
 
     TCurrentFolder Here;
     std::unique_ptr<qvtest::TTempFolder> Archives;
@@ -95,6 +104,40 @@
     return entries;
 }
 
+void TestCommands::OpenSounds(const std::vector<std::pair<std::string, TBytes>>& files) {
+    std::vector<std::string> paths;
+    for (const auto& [name, bytes] : files) {
+        paths.push_back(Sounds->File(name));
+        qvtest::WriteBytes(paths.back(), bytes);
+    }
+    Window->Open(paths, qvui::WavFilter);
+}
+
+// Returns a text instead of checking here, so that a failure ends the test that asked.
+QString TestCommands::DifferenceOnDisk(const QStringList& order) {
+    const auto entries = EntriesOnDisk();
+    QStringList names;
+    for (const auto& entry : entries) {
+        names.append(QString::fromStdString(entry.first));
+    }
+    if (names != order) {
+        return "The archive holds " + names.join(", ");
+    }
+    for (const auto& [name, bytes] : entries) {
+        const TBytes& expected = Content[name];
+        if (bytes != expected) {
+            const auto differing =
+                std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+            return QString("%1: %2 bytes on disk, %3 expected, first difference at %4")
+                .arg(QString::fromStdString(name))
+                .arg(bytes.size())
+                .arg(expected.size())
+                .arg(differing.first - bytes.begin());
+        }
+    }
+    return {};
+}
+
 void TestCommands::ExtractSelected() {
     OpenFixture();
     TForm1& form = *Window->Form;
@@ -113,10 +156,8 @@
 
 void TestCommands::ReplaceThroughTheWorkFolder() {
     OpenFixture();
-    const TBytes newA = PatternBytes(12000, 9);
-    qvtest::WriteBytes(Sounds->File("a.wav"), newA);
-    qvtest::WriteBytes(Sounds->File("c.wav"), PatternBytes(5, 5));
-    Window->Open({Sounds->File("c.wav"), Sounds->File("a.wav")}, qvui::WavFilter);
+    Content["a.wav"] = PatternBytes(12000, 9);
+    OpenSounds({{"c.wav", PatternBytes(5, 5)}, {"a.wav", Content["a.wav"]}});
     TForm1& form = *Window->Form;
     // The WAV list is in name order, so index 0 is not the file opened first. c.wav stays
     // unselected and must not enter the archive.
@@ -135,18 +176,44 @@
     QVERIFY(!qv::FolderExists(Sounds->File("QVtmp")));
     // The test selected no line of the AGG list itself, yet the command leaves all three selected.
     QCOMPARE(SelectedLines(*form.AggListBox), QStringList({"b.wav", "d.wav", "a.wav"}));
-    const auto entries = EntriesOnDisk();
-    QCOMPARE(entries.size(), std::size_t(3));
-    QVERIFY(entries[0] == std::make_pair(std::string("b.wav"), Content["b.wav"]));
-    QVERIFY(entries[1] == std::make_pair(std::string("d.wav"), Content["d.wav"]));
-    QVERIFY(entries[2] == std::make_pair(std::string("a.wav"), newA));
+    QCOMPARE(DifferenceOnDisk({"b.wav", "d.wav", "a.wav"}), QString());
+}
+
+void TestCommands::ReplaceEveryEntry() {
+    OpenFixture();
+    // The small b.wav becomes a large entry and the large a.wav a small one.
+    Content = {{"b.wav", PatternBytes(9500, 6)},
+               {"d.wav", PatternBytes(25, 7)},
+               {"a.wav", PatternBytes(40, 9)}};
+    OpenSounds({{"d.wav", Content["d.wav"]},
+                {"a.wav", Content["a.wav"]},
+                {"b.wav", Content["b.wav"]}});
+    TForm1& form = *Window->Form;
+    QTest::mouseClick(form.SelAllBtn2, Qt::LeftButton);
+
+    QTest::mouseClick(form.ReplaceBtn, Qt::LeftButton);
+
+    // The files are taken in the order of the WAV list, the entries packed in the archive's.
+    QCOMPARE(LogLines(), QStringList({"Creating b.wav", "Done", "Creating d.wav", "Done",
+                                      "Creating a.wav", "Done", "Replacing a.wav", "Done",
+                                      "Replacing b.wav", "Done", "Replacing d.wav", "Done",
+                                      "Writing agg headers", "Done", "Packing b.wav", "Done",
+                                      "Packing d.wav", "Done", "Packing a.wav", "Done"}));
+    QCOMPARE(DifferenceOnDisk({"b.wav", "d.wav", "a.wav"}), QString());
+
+    // Verify also reads what an extraction may pass over, such as the headers in the streams.
+    form.ClearBtn->click();
+    form.Verify1->trigger();
+    QCOMPARE(LogLines(),
+             QStringList({QString::fromStdString("Verifying " + Archives->File("s.agg")), "Done"}));
+    QVERIFY(Window->Messages->Texts.empty());
 }
 
 void TestCommands::AddInNameOrder() {
     OpenFixture();
-    qvtest::WriteBytes(Sounds->File("C.wav"), PatternBytes(30, 6));
-    qvtest::WriteBytes(Sounds->File("e.wav"), PatternBytes(8500, 7));
-    Window->Open({Sounds->File("e.wav"), Sounds->File("C.wav")}, qvui::WavFilter);
+    Content["C.wav"] = PatternBytes(30, 6);
+    Content["e.wav"] = PatternBytes(8500, 7);
+    OpenSounds({{"e.wav", Content["e.wav"]}, {"C.wav", Content["C.wav"]}});
     TForm1& form = *Window->Form;
     form.Session().Clock = [] { return std::time_t(1000); };
     QTest::mouseClick(form.SelAllBtn2, Qt::LeftButton);
@@ -161,11 +228,49 @@
     // The new names merge into the archive's order; the list follows the table.
     QCOMPARE(Lines(*form.AggListBox), QStringList({"b.wav", "C.wav", "d.wav", "a.wav", "e.wav"}));
     QCOMPARE(form.Archive().EntCount(), 5);
-    const auto entries = EntriesOnDisk();
-    QCOMPARE(entries.size(), std::size_t(5));
-    QVERIFY(entries[1].second == ReadBytes(Sounds->File("C.wav")));
-    QVERIFY(entries[4].second == ReadBytes(Sounds->File("e.wav")));
-    QVERIFY(entries[3].second == Content["a.wav"]);
+    QCOMPARE(DifferenceOnDisk({"b.wav", "C.wav", "d.wav", "a.wav", "e.wav"}), QString());
+}
+
+void TestCommands::AddLeavesKnownNamesAlone() {
+    OpenFixture();
+    Content["c.wav"] = PatternBytes(30, 6);
+    // This a.wav differs from the archive's. Content keeps the archive's bytes, as Add must.
+    OpenSounds({{"a.wav", PatternBytes(700, 9)}, {"c.wav", Content["c.wav"]}});
+    TForm1& form = *Window->Form;
+    QTest::mouseClick(form.SelAllBtn2, Qt::LeftButton);
+
+    QTest::mouseClick(form.NewBtn, Qt::LeftButton);
+
+    QCOMPARE(LogLines().count("Adding c.wav"), 1);
+    QCOMPARE(form.Archive().EntCount(), 4);
+    QCOMPARE(DifferenceOnDisk({"b.wav", "c.wav", "d.wav", "a.wav"}), QString());
+    QVERIFY(Window->Errors->Texts.empty());
+}
+
+// Each command starts from the archive that the one before it wrote, without a new open.
+void TestCommands::CommandsInARow() {
+    OpenFixture();
+    Content["a.wav"] = PatternBytes(30, 9);
+    OpenSounds({{"a.wav", Content["a.wav"]}, {"c.wav", PatternBytes(8500, 7)}});
+    TForm1& form = *Window->Form;
+    form.WavLines().SetSelected(0, true); // a.wav
+    QTest::mouseClick(form.ReplaceBtn, Qt::LeftButton);
+
+    form.DeselBtn2->click();
+    form.WavLines().SetSelected(1, true); // c.wav
+    QTest::mouseClick(form.NewBtn, Qt::LeftButton);
+
+    // The entry just added is replaced in turn, by what its file holds now.
+    Content["c.wav"] = PatternBytes(9500, 6);
+    qvtest::WriteBytes(Sounds->File("c.wav"), Content["c.wav"]);
+    form.WavLines().SetSelected(1, true);
+    form.ClearBtn->click();
+    QTest::mouseClick(form.ReplaceBtn, Qt::LeftButton);
+
+    // Two lines for each of the four entries extracted come first.
+    QCOMPARE(LogLines().mid(8, 2), QStringList({"Replacing c.wav", "Done"}));
+    QVERIFY(Window->Messages->Texts.empty());
+    QCOMPARE(DifferenceOnDisk({"b.wav", "c.wav", "d.wav", "a.wav"}), QString());
 }
 
 void TestCommands::CommandsWithoutWhatTheyNeed() {
